fontFamilySnapshot() accepts the previous snapshot and promises a copy of it when the platform's list is unchanged, but the catalogue tests always call it without one. A fault that returned a stale previous snapshot, or that never shared an unchanged one, would therefore pass. Please cover calls that pass a previous snapshot against the real fontconfig: unchanged fonts, a font directory joining and leaving the configuration, a font added within the same second, and a broken configuration that recovers. A previous snapshot must also keep its own names. The existing checks stay.

fontFamilySnapshot() has an optional parameter, `previous`, and its contract has two sides. If the platform gives the very list that `previous` was sorted from, the result is a copy of `previous` that shares its names. Otherwise the result is a new snapshot. The calls in these tests all pass no argument, so only the default, an empty previous snapshot, is ever exercised. Both sides of the contract deserve a check here, because this is where the real fontconfig supplies the lists.

The two possible faults pull in opposite directions. An implementation that reuses `previous` too eagerly hides a font change, which a user would notice as a stale family list. One that never reuses it still gives the right names but sorts again on every call, and a comparison of names cannot reveal that. The unchanged case therefore has to compare the `sorted` and `listed` pointers, while the changed cases compare names.

For the unchanged case I install only DejaVuSans.ttf. With one family name, the order in which fontconfig lists families cannot matter, so the second list is certainly the same as the first. The first snapshot holds {"DejaVu Sans"}, and a second one taken from it must have the same `sorted` and `listed` pointers. A third one, taken from the second, must still share the first one's `sorted`. I also check that a snapshot taken without a previous one is equal to the first. I do not require its pointers to differ, because the contract does not promise that.

For the changed case I want the list to grow and then shrink. Deleting a font file would work on paper, but then the result would depend on directory times, which is the subject of the same-second test. writeConfig() already accepts extra font directories, so I put DejaVuSerif.ttf in a second directory and let the configuration include it and then drop it. The names go from {"DejaVu Sans"} to {"DejaVu Sans", "DejaVu Serif"} and back. The snapshot taken after the directory has gone must equal the first one, even though the wider snapshot was passed in as `previous`.

That test also pins down that a snapshot never changes once taken. Copies share their names, so an implementation that sorted the new list into the storage of `previous` would corrupt the caller's snapshot without any sign in the result. I therefore read `before` again after the directory joins, and `wider` again after it leaves.

The same-second loop is where a stale `previous` is most tempting, so I keep the snapshot taken before each installation as `before` and pass it in once the font is there. Suppose `before` is empty and DejaVuSans.ttf is then installed. Today `current` and `listed` are both {"DejaVu Sans"}, and the loop is satisfied even if a call given `before` would return an empty list. With the new check that result fails, and the message names the font. I place the call after the check that skips on a slow machine, so it takes nothing from the one-second budget. The existing comparison of `current` with `listed` stays as it is.

The broken-configuration test gets the same treatment. I take `intact` while the configuration is good. While it is broken, a snapshot taken from `intact` must list the same names as one taken without it. That comparison has to come before `whileBroken` loses its duplicates, because snapshots keep them. After writeConfig() restores the file, a snapshot taken from `intact` must equal `intact`, alongside the existing check for {"DejaVu Sans"}.

Snapshots are compared inside EXPECT_TRUE and EXPECT_FALSE, because FamilySnapshot defines operator== but has no readable printed form; where the names themselves matter, I compare names(), so a failure shows them. Creating the second directory uses std::filesystem directly, so the file should include <filesystem> itself instead of relying on the support header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,40 @@
             (Names{"DejaVu Sans", "DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Serif"}));
 }
 
+// An unchanged list is not sorted again: the snapshot shares the names of the previous one. A
+// snapshot taken without a previous one is equal to it all the same.
+TEST_F(FontCatalogueTest, UnchangedFontsGiveACopyOfThePreviousSnapshot) {
+  installFont(testFont("DejaVuSans.ttf"), fontconfig.fonts / "DejaVuSans.ttf");
+  const FamilySnapshot first = fontFamilySnapshot();
+  ASSERT_EQ(first.names(), Names{"DejaVu Sans"});
+  const FamilySnapshot second = fontFamilySnapshot(first);
+  EXPECT_EQ(second.sorted, first.sorted);
+  EXPECT_EQ(second.listed, first.listed);
+  EXPECT_EQ(fontFamilySnapshot(second).sorted, first.sorted);
+  EXPECT_TRUE(fontFamilySnapshot() == first);
+}
+
+// A font directory joins the configuration and leaves it again. The previous snapshot neither
+// hides the change nor is altered by it.
+TEST_F(FontCatalogueTest, ChangedFontsLeaveThePreviousSnapshotAsItWas) {
+  const std::filesystem::path extra = fontconfig.root / "extra";
+  std::filesystem::create_directory(extra);
+  installFont(testFont("DejaVuSans.ttf"), fontconfig.fonts / "DejaVuSans.ttf");
+  installFont(testFont("DejaVuSerif.ttf"), extra / "DejaVuSerif.ttf");
+  const FamilySnapshot before = fontFamilySnapshot();
+  EXPECT_EQ(before.names(), Names{"DejaVu Sans"});
+
+  fontconfig.writeConfig({extra});
+  const FamilySnapshot wider = fontFamilySnapshot(before);
+  EXPECT_EQ(wider.names(), (Names{"DejaVu Sans", "DejaVu Serif"}));
+  EXPECT_FALSE(wider == before);
+  EXPECT_EQ(before.names(), Names{"DejaVu Sans"});
+
+  fontconfig.writeConfig();
+  EXPECT_TRUE(fontFamilySnapshot(wider) == before);
+  EXPECT_EQ(wider.names(), (Names{"DejaVu Sans", "DejaVu Serif"}));
+}
+
 // Directory times have whole-second granularity in the checks that a long-lived configuration
 // makes; every call must still see a font added within the same second as the call before it.
 TEST_F(FontCatalogueTest, SeesAFontAddedInTheSameSecondAsThePreviousCall) {
@@ -41,12 +76,14 @@
     const auto now = system_clock::now();
     std::this_thread::sleep_until(ceil<seconds>(now) + milliseconds(5));
     const auto second = floor<seconds>(system_clock::now());
-    EXPECT_EQ(fontFamilySnapshot().names(), expected);
+    const FamilySnapshot before = fontFamilySnapshot();
+    EXPECT_EQ(before.names(), expected);
     installFont(testFont(font), fontconfig.fonts / font);
     Names current = fontFamilySnapshot().names();
     if (floor<seconds>(system_clock::now()) != second) GTEST_SKIP() << "the machine was too slow";
     Names listed = fontFamilySnapshot().names();
     EXPECT_EQ(current, listed);
+    EXPECT_EQ(fontFamilySnapshot(before).names(), listed) << "the previous snapshot hid " << font;
     EXPECT_GT(current.size(), expected.size()) << "missed " << font;
     expected = current;
   }
@@ -56,16 +93,19 @@
 
 TEST_F(FontCatalogueTest, BrokenConfigurationGivesAListAndRecovers) {
   installFont(testFont("DejaVuSans.ttf"), fontconfig.fonts / "DejaVuSans.ttf");
+  const FamilySnapshot intact = fontFamilySnapshot();
   {
     std::ofstream broken(fontconfig.config);
     broken << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fontconfig.fonts.string();
   }
   // fontconfig falls back to a configuration of its own; the snapshot lists what it lists.
   Names whileBroken = fontFamilySnapshot().names();
+  EXPECT_EQ(fontFamilySnapshot(intact).names(), whileBroken);
   whileBroken.erase(std::unique(whileBroken.begin(), whileBroken.end()), whileBroken.end());
   EXPECT_EQ(whileBroken, fcListFamilies(fontconfig));
   fontconfig.writeConfig();
   EXPECT_EQ(fontFamilySnapshot().names(), Names{"DejaVu Sans"});
+  EXPECT_TRUE(fontFamilySnapshot(intact) == intact);
 }
 
 }  // namespace
